Agents with `autoTraverseOffMeshLink` ignore each other once they are on an off-mesh link. When several get on the same link at nearly the same moment, they travel along the same line inside one another. An agent that others kept away from the link's start is also moved onto that start in a single step, which shows as a jump. Automatic crossers going the same way should follow each other at least their two radii apart, and each should set out from where it stands. An agent halted with `isStopped` must not hold up the others. A lone agent that reaches the start should cross as it does today.

An automatic crossing is computed from `s.linkTime` alone. In the `Traversing` case, `postStep` adds `dt` unless the agent is stopped, divides by a duration based on the link's length and the agent's speed, and places the object that fraction of the way from `s.link.start` to `s.link.end`. Nothing in that calculation knows about any other agent, or about where this agent stood when it got on.

Both problems follow from that. The constants at the top of the file say that an agent which came within `kLinkHeldRadii` radii of a link's start and made no progress for `kLinkStall` seconds gets on the link where it stands. With a radius of 0.5 that can be up to 2 metres away. However, `arriveAtLink` sets `linkTime` to zero, and zero means the start itself, so the object goes there in the next step.

Take a link from (0, 0, 0) to (0, 0, 4), a speed of 3.5, a `dt` of 0.02 and an agent held at (0, 0, -1). In its first crossing step today, `linkTime` becomes 0.02 and the object is written at about (0, 0, 0.07). That is a move of 1.07 metres, where 0.07 metres is what its speed allows.

The second problem shows when two such agents get on in the same step, one on each side of the start. Both have a `linkTime` of 0.02 in the next step, so with equal speeds they are written at the same point and stay together until the far end.

I want to keep `linkTime` as the only crossing state, because `AgentSlot` is declared in a header and already has what is needed. I let the time be negative while the agent still walks to the start. An agent standing `off` metres away begins at `-off / crossingSpeed(a)`, zero is still the moment it passes the start, and from there the formula is the present one. In the example the crossing begins at about -0.286 seconds, and the first step writes the object at (0, 0, -0.93).

A simpler option is one straight line from the standing point to `s.link.end`. I reject it because a link often leads through an opening or over an edge, and a line drawn from the side could cut through whatever surrounds it. Walking to the start first keeps the crossing itself on the line the level designer placed. The cost is time: the held agent needs about 1.43 seconds for its 5 metres, where today it takes about 1.14 for the 4 metres of the link.

The standing point comes from the crowd agent's `npos`, and neighbours may still push that while the object walks. I therefore use it only for negative time, as the direction from the start, and cap the fraction at 1 so the object never goes beyond `npos`. The divisor has a small floor in case `npos` ends up on the start. Once `linkTime` reaches zero, `npos` no longer influences the position, so pushes at the entrance cannot shake an object that is halfway across.

For spacing, I compare metres past the start, not seconds, because agents may have different speeds. `crossingMetres` gives that number, negative before the start. For each crosser ahead, the follower's room is the difference in metres minus the two `sent.radius` values. The follower's time then advances by the smaller of `dt` and the time that room takes at its speed. A faster agent therefore closes up smoothly and then moves at the pace of the one in front.

Two agents with equal metres need a tie-break, otherwise neither or both would go. I use the index of the owner's object id, which differs between live objects. Metres and then index give a strict order, so there is always one front agent that waits for nobody, and the queue cannot lock itself. In the two-sided example, both begin at -1 metre. The lower index leaves, and the other stays where it stands until the first has gained 1 metre, which is about 0.29 seconds.

Only agents that are really under way on the same link in the same direction should count. The link polygon alone is not enough, since a link may be walked from either end, so I also compare `link.end`. Agents going opposite ways pass as they do now, because making them wait could leave two agents facing each other in the middle. An agent waiting in `OnLink` for the game to carry it across does not count either.

A stopped agent is the case that could do harm. If it held its place in the order, a single agent halted at the start would close the link for as long as the game left it stopped. I skip it, so the others pass it as they do today, and when it resumes it takes its place by distance again. I also skip slots whose `crowd` index is negative, because `postStep` returns early without a crowd agent and such a crossing would not move.

The facing needs a matching change. `writeTransform` turns a traversing agent along the link, which would make one that is still walking to the start move sideways. While `linkTime` is negative it should face the start, and after that the link's direction as now. The existing guard against very short directions also covers an agent that is almost on the start.

An agent that arrives normally must see no difference. `arriveAtLink` leaves `linkTime` at zero when the agent is within `kArriveSlack` of the start, and with nobody ahead the room is infinite, so the whole `dt` is added. The duration, including its 0.05 second minimum, is computed as before. The search for agents ahead goes through the slots once per moving crosser, which is acceptable because probably only a few agents are on links at once. `remainingDistance` lives elsewhere, and whether it reads `linkTime` still has to be checked, since a negative value would reach it.

Tests should pin down four things. A lone agent keeps its crossing time and positions. An agent held off the start never moves further in one step than its speed allows while it walks there. Two equal agents that get on together stay at least the sum of their radii apart along the crossing once the first has pulled ahead. Finally, an agent stopped on the link does not keep a second one from reaching the far side.

@@ -1,5 +1,6 @@
 // Agents' slots and their per-step motion: placement, following the object when the game moves it,
-// the approach to a leg's end, link waits and crossings, and writing the object's pose.
+// the approach to a leg's end, link waits, automatic crossings (one behind the other), and writing the
+// object's pose.
 #include <DetourCommon.h>
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 constexpr float kArriveSlack = 0.01f;   // metres: close enough to a leg's end
 constexpr float kSnapDistance = 0.05f;  // metres: closer than this, the agent steps onto the point
 // Agents bound for one link start keep each other off it: one that came within this many radii of it and
-// got no nearer (by kLinkProgress) for kLinkStall seconds gets on the link where it stands.
+// got no nearer (by kLinkProgress) for kLinkStall seconds gets on the link where it stands. When it
+// crosses by itself, its object walks from there to the link's start first.
 constexpr float kLinkHeldRadii = 4.0f;
 constexpr float kLinkProgress = 0.05f;
 constexpr float kLinkStall = 1.0f;
@@ -40,6 +42,50 @@
 float approachRange(const NavMeshAgent& a, float radius, float stop, float dt) {
     const float v = std::max(a.speed, 0.0f), acc = std::max(a.acceleration, 0.01f);
     return std::max(2.0f * radius, v * v / (2.0f * acc)) + stop + v * dt;
+}
+
+// Automatic crossings. AgentSlot::linkTime is 0 at the link's start and negative while the object still
+// walks there from where its agent was held off.
+
+float crossingSpeed(const NavMeshAgent& a) { return std::max(a.speed, 0.1f); }
+
+// Seconds from the link's start to its end.
+float crossingDuration(const AgentSlot& s, const NavMeshAgent& a) {
+    return std::max(glm::distance(toVec(s.link.start), toVec(s.link.end)) / crossingSpeed(a), 0.05f);
+}
+
+// Metres past the link's start; negative before it.
+float crossingMetres(const AgentSlot& s, const NavMeshAgent& a) {
+    if (s.linkTime < 0.0f) return s.linkTime * crossingSpeed(a);
+    const float length = glm::distance(toVec(s.link.start), toVec(s.link.end));
+    return length * std::min(s.linkTime / crossingDuration(s, a), 1.0f);
+}
+
+// Where the object is now; `standsAt` is the crowd agent's place, which matters only before the start.
+glm::vec3 crossingPoint(const AgentSlot& s, const NavMeshAgent& a, const float* standsAt) {
+    const glm::vec3 p0 = toVec(s.link.start), p1 = toVec(s.link.end);
+    if (s.linkTime >= 0.0f) return p0 + (p1 - p0) * std::min(s.linkTime / crossingDuration(s, a), 1.0f);
+    const float off = std::max(dist2D(standsAt, s.link.start), 1e-4f);
+    return p0 + (toVec(standsAt) - p0) * std::min(-crossingMetres(s, a) / off, 1.0f);
+}
+
+// Metres the agent may go on before it is nearer than both radii to one ahead of it on the same link,
+// going the same way. Stopped agents hold nobody up. Of two equally far, the lower object index leads.
+float crossingRoom(const HandlePool<AgentSlot>& slots, const AgentSlot& s, const NavMeshAgent& a) {
+    const float mine = crossingMetres(s, a);
+    float room = INFINITY;
+    slots.forEach([&](const AgentSlot& o) {
+        if (&o == &s || o.crowd < 0 || o.phase != AgentPhase::Traversing || o.link.poly != s.link.poly ||
+            !dtVequal(o.link.end, s.link.end))
+            return;
+        const NavMeshAgent* other = o.owner.get();
+        if (!other || other->isStopped) return;
+        const float theirs = crossingMetres(o, *other);
+        const bool ahead =
+            theirs > mine || (theirs == mine && o.owner.id().index < s.owner.id().index);
+        if (ahead) room = std::min(room, theirs - mine - (o.sent.radius + s.sent.radius));
+    });
+    return std::max(room, 0.0f);
 }
 
 }  // namespace
@@ -191,6 +237,12 @@
     stand(s, true);
     s.phase = a.autoTraverseOffMeshLink ? AgentPhase::Traversing : AgentPhase::OnLink;
     s.linkTime = 0.0f;
+    const dtCrowdAgent* ag = crowdAgent(s);
+    if (ag && s.phase == AgentPhase::Traversing) {
+        // Held off the start: the walk there comes before the crossing's second 0.
+        const float off = dist2D(ag->npos, s.link.start);
+        if (off > kArriveSlack) s.linkTime = -off / crossingSpeed(a);
+    }
 }
 
 bool NavWorld::Impl::heldOffLink(AgentSlot& s, const NavMeshAgent& a, const float* pos, float radius,
@@ -292,14 +344,12 @@
                 s.phase = AgentPhase::Approach;
             break;
         case AgentPhase::Traversing: {
-            if (!a.isStopped) s.linkTime += dt;
-            const glm::vec3 p0 = toVec(s.link.start), p1 = toVec(s.link.end);
-            const float duration = std::max(glm::distance(p0, p1) / std::max(a.speed, 0.1f), 0.05f);
-            const float t = std::min(s.linkTime / duration, 1.0f);
+            // Goes on as far as the one ahead leaves room.
+            if (!a.isStopped) s.linkTime += std::min(dt, crossingRoom(slots, s, a) / crossingSpeed(a));
             float p[3];
-            toFloats(p0 + (p1 - p0) * t, p);
+            toFloats(crossingPoint(s, a, ag->npos), p);
             writeTransform(s, a, p, dt);
-            if (t >= 1.0f) completeLink(s, a);
+            if (s.linkTime >= crossingDuration(s, a)) completeLink(s, a);
             return;
         }
         default:
@@ -350,9 +400,13 @@
     }
     if (!a.updateRotation || dt <= 0.0f) return;
     glm::vec3 dir(0.0f);
+    const dtCrowdAgent* ag = crowdAgent(s);
     if (s.phase == AgentPhase::Traversing) {
-        dir = toVec(s.link.end) - toVec(s.link.start);
-    } else if (const dtCrowdAgent* ag = crowdAgent(s)) {
+        // Toward the link's start while it still walks there, then along the link.
+        const bool beforeStart = ag && s.linkTime < 0.0f;
+        dir = beforeStart ? toVec(s.link.start) - toVec(ag->npos)
+                          : toVec(s.link.end) - toVec(s.link.start);
+    } else if (ag) {
         dir = toVec(ag->vel);
     }
     dir.y = 0.0f;
